In Connect_Grid_Events, nearly every inner grid event that is passed straight on to a DoGrid method or to GridCheckBoxClick spells out its parameter list and then repeats the same names in the call. Row and column are both plain ints, and their order varies between events, so a swap in one of these lines compiles silently and sends handlers to the wrong cell. OnCanSort and OnClickSort are also connected twice, and the first pair never takes effect. Please make the plain pass-through connections state just the event and its target, and connect the sort events once. Handlers must receive exactly what they receive today.

Connect_Grid_Events is mostly a table: this event of the inner grid leads to that method of the drop-down. The way it is written hides the table. A plain pass-through such as the one for OnButtonClick declares a lambda with Sender, ACol and ARow, then calls DoGridButtonClick with Sender, ACol and ARow. The only information in the line is the pair of names at its two ends, and everything between them is a copy of a signature that already exists elsewhere.

That copying has a real cost, because the events do not agree on the order of row and column. OnAnchorClick gives ARow and then ACol, while OnButtonClick gives ACol and then ARow. The comment above the anchor events warns that both are plain ints and that the compiler won't notice a swap. The warning is correct, but today it has to be obeyed in four places per event: the event's type, the lambda's parameters, the lambda's call and the method. Two of those four exist only because the lambda is written by hand.

An example shows what is at stake. Suppose the grid raises OnButtonClick for column 2, row 5. The present lambda receives 2 and 5 and calls DoGridButtonClick with 2 and 5, which is right. If someone adding a similar line writes the call with ARow before ACol, it still compiles, and the method is told column 5, row 2. Nothing fails until a handler acts on the wrong cell. The existing lines are in order, so I am not correcting a wrong result here; I am removing the spot where the mistake can be made.

The second awkwardness is the sort pair. OnCanSort and OnClickSort get plain pass-through lambdas right after OnButtonClick. At the end of the function OnCanSort is assigned again, this time with a handler that remembers the chosen item before it asks DoGridCanSort, and the longer OnClickSort handler comes after that one. Assignment replaces a handler, so the first two are discarded before the grid can raise anything. They do no harm at run time, but they mislead: a reader who stops at the first OnClickSort concludes that sorting is merely passed on. I drop those two and leave a short comment saying where the real ones are.

For the pass-through events I want one small helper that takes the target method and returns a callable handing on whatever arguments arrive, in the order in which they arrive. Forward_To does that with a variadic generic lambda. The connection then reads as event on the left and method on the right, and no line has a parameter order of its own to get wrong. For column 2, row 5 the new OnButtonClick connection receives 2 and 5 and passes 2 and 5, and there is no place in it where they could be exchanged.

The main point to get right is the by-reference parameters. OnAnchorClick has bool& AutoHandle, OnGetCellColor has a brush, a font and a colour, and OnEllipsClick has QString& S. The grid must see what a handler writes into them. The helper takes its arguments as auto&& and forwards them with decltype, so an lvalue reference stays an lvalue reference down to the method. If AutoHandle enters as false and the handler sets it to true, the grid's own variable becomes true, as it does with the present lambda. Values such as int and bool arrive as temporaries and bind to the method's by-value parameters.

The other point is overriding. The DoGrid methods are virtual and protected, so a descendant may replace one of them. Calling through a pointer to member still dispatches virtually, so an override is reached just as it is by the direct call in today's lambdas. Access is not a problem either, because the member pointers are named inside Connect_Grid_Events, which is a member of the class; the helper itself only uses the pointer it is given.

I considered std::bind_front with the method and this, which needs no helper. It would work, but it stores the member pointer as data next to the object pointer, and that is probably more than common std::function implementations keep without a heap allocation. The popup reconnects its events each time it opens, so dozens of small allocations per opening would be a silly price for tidier source. Making the method a template argument leaves just the drop-down pointer in the callable, which is what the present lambdas capture.

A macro that builds both names from one word would be shorter still, but the names do not line up. OnGetEditorPropInt leads to DoGridGetEditorProp, OnMouseMoved to DoGridMouseMove, OnAutoInsertRow to DoGridInsertRow, and OnCheckBoxClick to GridCheckBoxClick. Writing both names in full keeps those exceptions plain and keeps each method findable with a text search. A local alias for the class name keeps the lines short.

Some connections should not go through the helper. The two block-focus lambdas turn an event into Block_Activate with true or false, so they are not pass-throughs and stay as they are. The two sort handlers at the end do work of their own around the call, so they stay written out, and I add a sentence to the comment there that says why. That way the form of a line tells the reader whether anything happens besides the forwarding.

The two drawing events need care, because each is connected just when the drop-down has a handler for it at that moment. Those conditions, and the clearing before them, stay where they are; the right-hand side of the assignment is all that changes. With OnGridCustomCellDraw unset, the grid's event still ends up as nullptr, and with it set the grid still gets a callable that leads to DoGridCustomCellDraw.

The helper does not make every mistake impossible, and the comment above the anchor events should say so honestly. If an event's declaration and its method disagree about which int is the row, the values are still handed on by position and the compiler still accepts it. What changes is that those two declarations are all that has to agree. A differing number of arguments, or a type that does not convert, still stops compilation, although the message now points into the helper before it names the connection.

The sources already rely on C++20, for instance in defaulted comparison operators, so an auto template parameter and a generic lambda are within the language version in use. The one new include is the standard utility header for std::forward. The helper goes into an unnamed namespace because no other file needs it, and no declaration of the class has to change.

A test should raise events on the inner grid with a column and a row that differ, say column 2 and row 5, once for OnButtonClick and once for OnAnchorClick, and check that each handler sees the right one in the right place. It should also let a handler write through a reference, such as AutoHandle or the ellipsis text, and check the caller's variable afterwards. An overridden DoGrid method in a small descendant would pin the virtual call, and a header sort with a row chosen would confirm that the surviving sort handlers are still the ones connected.

@@ -1,6 +1,18 @@
 // The inner grid's events passed on as the grid drop-down's own.
+#include <utility>
+
 #include "dropdowns/edit/drop_down_form.h"
 #include "dropdowns/griddropdown/zad_grid_drop_down.h"
+
+namespace {
+// A grid event handler that calls Method of DropDown with the event's own arguments, in their order
+// and with references kept as references. Method is a template argument, so the handler holds
+// nothing but the pointer to the drop-down.
+template <auto Method>
+auto Forward_To(TCustomZadGridDropDown* DropDown) {
+  return [DropDown](auto&&... Args) { (DropDown->*Method)(std::forward<decltype(Args)>(Args)...); };
+}
+}  // namespace
 
 // Passes what happens in the inner grid on to the handlers set on the drop-down.
 // Connect_Grid_Events hangs lambdas on the grid; apart from the two block-focus ones, they lead to
@@ -25,73 +37,76 @@
   // drop-down is gone.
   g->OnStartBlockFocus = [this](TZadIrururOziz*) { Block_Activate(true); };
   g->OnEndBlockFocus = [this](TZadIrururOziz*) { Block_Activate(false); };
-  // The anchor events give the row before the column, while others such as OnButtonClick give the
-  // column first. Both are plain ints, so the compiler won't notice a swap; keep the order of each
-  // event the same along the whole chain.
-  g->OnAnchorClick = [this](TZadIrururOziz* Sender, int ARow, int ACol, const QString& Anchor, bool& AutoHandle) { DoGridAnchorClick(Sender, ARow, ACol, Anchor, AutoHandle); };
-  g->OnAnchorEnter = [this](TZadIrururOziz* Sender, int ARow, int ACol, const QString& Anchor) { DoGridAnchorEnter(Sender, ARow, ACol, Anchor); };
-  g->OnAnchorExit = [this](TZadIrururOziz* Sender, int ARow, int ACol, const QString& Anchor) { DoGridAnchorExit(Sender, ARow, ACol, Anchor); };
-  g->OnAnchorHint = [this](TZadIrururOziz* Sender, int ARow, int ACol, QString& Anchor) { DoGridAnchorHint(Sender, ARow, ACol, Anchor); };
-  g->OnButtonClick = [this](TZadIrururOziz* Sender, int ACol, int ARow) { DoGridButtonClick(Sender, ACol, ARow); };
-  g->OnCanSort = [this](TZadIrururOziz* Sender, int ACol, bool& DoSort) { DoGridCanSort(Sender, ACol, DoSort); };
-  g->OnClickSort = [this](TZadIrururOziz* Sender, int ACol) { DoGridClickSort(Sender, ACol); };
-  g->OnColumnSize = [this](TZadIrururOziz* Sender, int ACol, bool& Allow) { DoGridColumnSize(Sender, ACol, Allow); };
-  g->OnColumnSizing = [this](TZadIrururOziz* Sender, int ACol, int ColumnSize) { DoGridColumnSizing(Sender, ACol, ColumnSize); };
-  g->OnEndColumnSize = [this](TZadIrururOziz* Sender, int ACol) { DoGridEndColumnSize(Sender, ACol); };
-  g->OnRowSize = [this](TZadIrururOziz* Sender, int ARow, bool& Allow) { DoGridRowSize(Sender, ARow, Allow); };
-  g->OnRowSizing = [this](TZadIrururOziz* Sender, int ARow, int RowSize) { DoGridRowSizing(Sender, ARow, RowSize); };
-  g->OnEndRowSize = [this](TZadIrururOziz* Sender, int ARow) { DoGridEndRowSize(Sender, ARow); };
-  g->OnRowMove = [this](TZadIrururOziz* Sender, int ARow, bool& Allow) { DoGridRowMove(Sender, ARow, Allow); };
-  g->OnRowMoving = [this](TZadIrururOziz* Sender, int ARow, bool& Allow) { DoGridRowMoving(Sender, ARow, Allow); };
-  g->OnRowMoved = [this](TZadIrururOziz* Sender, int FromIndex, int ToIndex) { DoGridRowMoved(Sender, FromIndex, ToIndex); };
-  g->OnColumnMove = [this](TZadIrururOziz* Sender, int ACol, bool& Allow) { DoGridColumnMove(Sender, ACol, Allow); };
-  g->OnColumnMoving = [this](TZadIrururOziz* Sender, int ACol, bool& Allow) { DoGridColumnMoving(Sender, ACol, Allow); };
-  g->OnColumnMoved = [this](TZadIrururOziz* Sender, int FromIndex, int ToIndex) { DoGridColumnMoved(Sender, FromIndex, ToIndex); };
+  // Forward_To hands the arguments on in the order the event gives them. That order differs: the
+  // anchor events give the row before the column, while others such as OnButtonClick give the
+  // column first. Both are plain ints, so the compiler won't notice an event and a method that
+  // disagree; declare the two alike.
+  using Self = TCustomZadGridDropDown;
+  g->OnAnchorClick = Forward_To<&Self::DoGridAnchorClick>(this);
+  g->OnAnchorEnter = Forward_To<&Self::DoGridAnchorEnter>(this);
+  g->OnAnchorExit = Forward_To<&Self::DoGridAnchorExit>(this);
+  g->OnAnchorHint = Forward_To<&Self::DoGridAnchorHint>(this);
+  g->OnButtonClick = Forward_To<&Self::DoGridButtonClick>(this);
+  // OnCanSort and OnClickSort follow at the end, as their handlers do work of their own.
+  g->OnColumnSize = Forward_To<&Self::DoGridColumnSize>(this);
+  g->OnColumnSizing = Forward_To<&Self::DoGridColumnSizing>(this);
+  g->OnEndColumnSize = Forward_To<&Self::DoGridEndColumnSize>(this);
+  g->OnRowSize = Forward_To<&Self::DoGridRowSize>(this);
+  g->OnRowSizing = Forward_To<&Self::DoGridRowSizing>(this);
+  g->OnEndRowSize = Forward_To<&Self::DoGridEndRowSize>(this);
+  g->OnRowMove = Forward_To<&Self::DoGridRowMove>(this);
+  g->OnRowMoving = Forward_To<&Self::DoGridRowMoving>(this);
+  g->OnRowMoved = Forward_To<&Self::DoGridRowMoved>(this);
+  g->OnColumnMove = Forward_To<&Self::DoGridColumnMove>(this);
+  g->OnColumnMoving = Forward_To<&Self::DoGridColumnMoving>(this);
+  g->OnColumnMoved = Forward_To<&Self::DoGridColumnMoved>(this);
   // Cleared first, then set only if the drop-down has a drawing handler at this moment. The grid
   // therefore sees no custom drawing when nobody wants it, and a handler assigned to the drop-down
   // later takes effect only after this method has run again.
   g->OnCustomCellDraw = nullptr;
   if (OnGridCustomCellDraw)
-    g->OnCustomCellDraw = [this](TZadIrururOziz* Sender, TCanvas& Canvas, int ACol, int ARow, TGridDrawState AState, const TRect& ARect, bool Printing) { DoGridCustomCellDraw(Sender, Canvas, ACol, ARow, AState, ARect, Printing); };
+    g->OnCustomCellDraw = Forward_To<&Self::DoGridCustomCellDraw>(this);
   // The same rule as for the cell drawing, decided separately, so a background handler can be
   // connected without a cell handler and the other way round.
   g->OnCustomCellBkgDraw = nullptr;
   if (OnGridCustomCellBkgDraw)
-    g->OnCustomCellBkgDraw = [this](TZadIrururOziz* Sender, TCanvas& Canvas, int ACol, int ARow, TGridDrawState AState, const TRect& ARect, bool Printing) { DoGridCustomCellBkgDraw(Sender, Canvas, ACol, ARow, AState, ARect, Printing); };
-  g->OnCellBalloon = [this](TZadIrururOziz* Sender, int ACol, int ARow, QString& ATitle, QString& AText, int& AIcon) { DoGridCellBalloon(Sender, ACol, ARow, ATitle, AText, AIcon); };
-  g->OnGetAlignment = [this](TZadIrururOziz* Sender, int ARow, int ACol, TAlignment& HAlign, TVAlignment& VAlign) { DoGridGetAlignment(Sender, ARow, ACol, HAlign, VAlign); };
-  g->OnGetCellColor = [this](TZadIrururOziz* Sender, int ARow, int ACol, TGridDrawState AState, TCanvas::Brush_State& ABrush, QFont& AFont, TColor& AFontColor) { DoGridGetCellColor(Sender, ARow, ACol, AState, ABrush, AFont, AFontColor); };
-  g->OnGetCellGradient = [this](TZadIrururOziz* Sender, int ARow, int ACol, TColor& Color, TColor& ColorTo, TColor& ColorMirror, TColor& ColorMirrorTo, TCellGradientDirection& GD) { DoGridGetCellGradient(Sender, ARow, ACol, Color, ColorTo, ColorMirror, ColorMirrorTo, GD); };
-  g->OnGetFloatFormat = [this](TZadIrururOziz* Sender, int ACol, int ARow, bool& IsFloat, QString& FloatFormat) { DoGridGetFloatFormat(Sender, ACol, ARow, IsFloat, FloatFormat); };
-  g->OnGetEditorType = [this](TZadIrururOziz* Sender, int ACol, int ARow, TEditorType& AEditor) { DoGridGetEditorType(Sender, ACol, ARow, AEditor); };
+    g->OnCustomCellBkgDraw = Forward_To<&Self::DoGridCustomCellBkgDraw>(this);
+  g->OnCellBalloon = Forward_To<&Self::DoGridCellBalloon>(this);
+  g->OnGetAlignment = Forward_To<&Self::DoGridGetAlignment>(this);
+  g->OnGetCellColor = Forward_To<&Self::DoGridGetCellColor>(this);
+  g->OnGetCellGradient = Forward_To<&Self::DoGridGetCellGradient>(this);
+  g->OnGetFloatFormat = Forward_To<&Self::DoGridGetFloatFormat>(this);
+  g->OnGetEditorType = Forward_To<&Self::DoGridGetEditorType>(this);
   // The grid's event and the method it leads to differ in name here: OnGetEditorPropInt ends in
   // DoGridGetEditorProp.
-  g->OnGetEditorPropInt = [this](TZadIrururOziz* Sender, int ARow, int ACol) { DoGridGetEditorProp(Sender, ARow, ACol); };
-  g->OnCanEditCell = [this](TZadIrururOziz* Sender, int ARow, int ACol, bool& CanEdit) { DoGridCanEditCell(Sender, ARow, ACol, CanEdit); };
-  g->OnEllipsClick = [this](TZadIrururOziz* Sender, int ACol, int ARow, QString& S) { DoGridEllipsClick(Sender, ACol, ARow, S); };
+  g->OnGetEditorPropInt = Forward_To<&Self::DoGridGetEditorProp>(this);
+  g->OnCanEditCell = Forward_To<&Self::DoGridCanEditCell>(this);
+  g->OnEllipsClick = Forward_To<&Self::DoGridEllipsClick>(this);
   // This event has TBaseGrid as its sender type, unlike its neighbours, so a handler that needs
   // more than the base grid must cast.
-  g->OnGetDisplText = [this](TBaseGrid* Sender, int ACol, int ARow, QString& Value) { DoGridGetDisplText(Sender, ACol, ARow, Value); };
-  g->OnGetFormat = [this](TZadIrururOziz* Sender, int ACol, TSortStyle& AStyle, QString& aPrefix, QString& aSuffix) { DoGridGetFormat(Sender, ACol, AStyle, aPrefix, aSuffix); };
-  g->OnGridHint = [this](TZadIrururOziz* Sender, int ARow, int ACol, QString& hintstr) { DoGridHint(Sender, ARow, ACol, hintstr); };
-  g->OnMouseMoved = [this](TZadIrururOziz* Sender, Qt::KeyboardModifiers Shift, int X, int Y) { DoGridMouseMove(Sender, Shift, X, Y); };
-  g->OnMouseDown = [this](TZadIrururOziz* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) { DoGridMouseDown(Sender, Button, Shift, X, Y); };
-  g->OnMouseUp = [this](TZadIrururOziz* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) { DoGridMouseUp(Sender, Button, Shift, X, Y); };
-  g->OnRightClickCell = [this](TZadIrururOziz* Sender, int ARow, int ACol) { DoGridRightClickCell(Sender, ARow, ACol); };
-  g->OnScrollHint = [this](TZadIrururOziz* Sender, int ARow, QString& hintstr) { DoGridScrollHint(Sender, ARow, hintstr); };
-  g->OnTopLeft = [this](QObject* Sender) { DoGridTopLeftChanged(Sender); };
-  g->OnSearchEditChange = [this](TZadIrururOziz* Sender, const QString& Value, bool& DefaultSearch) { DoGridSearchEditChange(Sender, Value, DefaultSearch); };
-  g->OnAutoAddRow = [this](TZadIrururOziz* Sender, int ARow) { DoGridAutoAddRow(Sender, ARow); };
-  g->OnAutoInsertRow = [this](TZadIrururOziz* Sender, int ARow) { DoGridInsertRow(Sender, ARow); };
-  g->OnAutoInsertCol = [this](TZadIrururOziz* Sender, int ACol) { DoGridInsertCol(Sender, ACol); };
-  g->OnAutoDeleteRow = [this](TZadIrururOziz* Sender, int ARow) { DoGridDeleteRow(Sender, ARow); };
-  g->OnCanAddRow = [this](TZadIrururOziz* Sender, bool& CanAdd) { DoGridCanAddRow(Sender, CanAdd); };
-  g->OnCanInsertRow = [this](TZadIrururOziz* Sender, int ARow, bool& CanInsert) { DoGridCanInsertRow(Sender, ARow, CanInsert); };
-  g->OnCanDeleteRow = [this](TZadIrururOziz* Sender, int ARow, bool& CanDelete) { DoGridCanDeleteRow(Sender, ARow, CanDelete); };
-  g->OnCheckBoxClick = [this](TZadIrururOziz* Sender, int ACol, int ARow, bool State) { GridCheckBoxClick(Sender, ACol, ARow, State); };
+  g->OnGetDisplText = Forward_To<&Self::DoGridGetDisplText>(this);
+  g->OnGetFormat = Forward_To<&Self::DoGridGetFormat>(this);
+  g->OnGridHint = Forward_To<&Self::DoGridHint>(this);
+  g->OnMouseMoved = Forward_To<&Self::DoGridMouseMove>(this);
+  g->OnMouseDown = Forward_To<&Self::DoGridMouseDown>(this);
+  g->OnMouseUp = Forward_To<&Self::DoGridMouseUp>(this);
+  g->OnRightClickCell = Forward_To<&Self::DoGridRightClickCell>(this);
+  g->OnScrollHint = Forward_To<&Self::DoGridScrollHint>(this);
+  g->OnTopLeft = Forward_To<&Self::DoGridTopLeftChanged>(this);
+  g->OnSearchEditChange = Forward_To<&Self::DoGridSearchEditChange>(this);
+  g->OnAutoAddRow = Forward_To<&Self::DoGridAutoAddRow>(this);
+  g->OnAutoInsertRow = Forward_To<&Self::DoGridInsertRow>(this);
+  g->OnAutoInsertCol = Forward_To<&Self::DoGridInsertCol>(this);
+  g->OnAutoDeleteRow = Forward_To<&Self::DoGridDeleteRow>(this);
+  g->OnCanAddRow = Forward_To<&Self::DoGridCanAddRow>(this);
+  g->OnCanInsertRow = Forward_To<&Self::DoGridCanInsertRow>(this);
+  g->OnCanDeleteRow = Forward_To<&Self::DoGridCanDeleteRow>(this);
+  g->OnCheckBoxClick = Forward_To<&Self::GridCheckBoxClick>(this);
   // Sorting by a header click keeps the chosen item's row current.
   // Without items the chosen row is known by the store row its data stands
   // in, which the sort changes: its mark is followed.
+  // Both sort handlers do this besides passing the event on, so they are
+  // written out.
   g->OnCanSort = [this](TZadIrururOziz* Sender, int ACol, bool& DoSort) {
     // Taken before the sort moves any rows, as the click handler below needs the choice as it was.
     // If DoGridCanSort then refuses the sort, nothing here takes the two remembered values back;
